The maker's end-to-end tests say that a refused run leaves nothing behind, but they look at only a handful of names. A stray folder, a scratch file under an unexpected name, or a rewritten release file would pass unnoticed, and successful runs are hardly checked at all. Release folders are the author's originals, so this matters. Tests of refused runs should fail when anything in the test's folder appears, vanishes or changes. The three-release round trip, the runs that succeed after a refusal, and the warning cases should fail when anything besides the requested output does.

The refusal loop over bad command lines checks four things after each run: `p.bin` is absent, `taken.bin` still says "keep me", its neighbour `taken.bin.tarnwell-make.tmp` still says "a user's file", and no name contains `.tarnwell-make-`. Each of those is a guess about where damage would show. Anything the maker did to another name goes unseen.

`RefusesWhatTheApplierWouldRefuse` is thinner still. Most of its refusals check only the exit code and a piece of the message. Whether `p.bin` exists is looked at after the first refusal and once more at the very end, with two `std::remove` calls on it in between. A `p.bin` left by one refusal in the middle would at best upset a later case, and the failure would then point at the wrong command line.

Take `-b backup g h -o p.bin` as an example. Suppose the maker refused it with exit code 2 and named `--backup-folder`, but had rewritten `g/x.txt` on the way. Under the present lines both expectations hold and the test passes. I want that run to report the set `{"g/x.txt"}` where an empty set is expected, together with the arguments that caused it.

Successful runs have the mirror-image gap. After `-q --force v1 v2 -o taken.bin` the test checks the exit code, that `taken.bin` no longer says "keep me", and that its neighbour is intact. The right statement is simpler: the names that changed are exactly `{"taken.bin"}`. The same holds for the three-release round trip, where only `patch.bin` should appear beside `v1`, `v2` and `v3`.

So I compare the whole folder before and after instead of lengthening the list of suspicious names. A longer list would only cover the mistakes I can think of today. The header of the maker promises that nothing is written when it returns 2, and a comparison of everything below `dir_` states that promise directly.

The fixture already has `Tree`, which maps relative names to file contents, but it does not fit here. It records only regular files, so an empty folder left behind would not show. It also reads every file whole, and one release in the bad command line test holds a sparse file that is resized to 0x80000000 bytes. Loading that before and after every case is out of the question. I leave `Tree` as it is for comparing releases and add a separate snapshot.

The snapshot gives each name a short text. A link is described by where it leads, a regular file by its size and last write time, and a folder just by being one. Files of up to 1 MiB also carry their content, because a rewrite of equal length within one clock tick could leave size and time as they were. For larger files size and time have to do, which keeps the sparse file and the 5 MiB inputs of the progress cases cheap.

Folder times are deliberately left out. Making and removing a scratch file beside the output is legitimate, and it changes the time of the containing folder even though nothing remains. Recording that time would make the test reject correct behaviour. What counts is what is there when the program has ended.

Links need care in two ways. `is_regular_file` on a directory entry follows a link, so the link test has to come first, otherwise a link to a file would be recorded as that file. The relative name also has to come from `lexically_relative`, since `fs::relative` resolves links and would file the entry under the name it leads to. A link that leads nowhere is then recorded without trouble, because `read_symlink` does not need the target to exist.

Two files change on every run for a harmless reason: `Sh` sends the program's output to `out.txt` and `err.txt` in the same folder. The snapshot skips exactly those two relative names. The temp folder stays in, because it is probably below `dir_` as well and a scratch file forgotten there is just what I want to hear about.

Comparing two snapshots with a plain `EXPECT_EQ` would print binary file contents on a failure. I therefore reduce the comparison to a sorted set of names that appeared, vanished or differ. The expected value is then readable at the call: an empty set for a refusal, the single output name for a success. On failure the set itself says which file to look at.

Two fixture helpers carry the repeated pattern. One expects a refusal, with exit code 2 unless told otherwise, because calling the maker with only `c` gives 1. The other expects exit code 0 and exactly one changed name. The specific checks in the tests stay where they are, including the scan for `.tarnwell-make-`, which also catches a leftover that already existed when the snapshot was taken. In the round trip I keep the `ASSERT_EQ` on the exit code, because everything after it needs the patch.

The warning cases need a slightly weaker form. Some of them compare a release with itself, and I would not rest the test on whether an output is written when no file changed. There I remove `p.bin` from the changed set and expect the remainder to be empty. That still catches a maker that touches a release while it warns about a link or about the order of the arguments.

The program itself needs no change, and I expect these checks to hold with it as it stands, given what the maker's header promises. What they pin down is that a refusal has no effect on the file tree and that a success has none besides its output, for every command line these places run. The file uses `std::map` already and now uses `std::set` too, so it includes both headers itself.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "maker/maker.h"
 #include "tests/patch_builder.h"
@@ -49,6 +51,58 @@
   }
   void Copy(const std::string& from, const std::string& to) {
     fs::copy(Path(from), Path(to), fs::copy_options::recursive);
+  }
+
+  using Snapshot = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  // What is below the test's folder, by relative name: links by where they
+  // lead, files by size, time and (up to 1 MiB) content. Folder times are left
+  // out, since a scratch file made and removed again changes them, and so are
+  // the files Sh sends the programs' output to.
+  Snapshot TakeSnapshot() {
+    Snapshot seen;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // Not fs::relative: it would name a link after the file it leads to.
+      std::string rel = e.path().lexically_relative(dir_).generic_string();
+      if (rel == "out.txt" || rel == "err.txt") continue;
+      std::string& state = seen[rel];
+      if (e.is_symlink()) {
+        state = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        const auto time = e.last_write_time().time_since_epoch().count();
+        state = "file of " + std::to_string(e.file_size()) + " bytes, time " +
+                std::to_string(static_cast<int64_t>(time));
+        if (e.file_size() <= (1u << 20)) state += ": " + ReadFileText(e.path().string());
+      } else {
+        state = e.is_directory() ? "folder" : "other";
+      }
+    }
+    return seen;
+  }
+  // The names that appeared, vanished or changed since the snapshot.
+  Names ChangedSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    Names changed;
+    for (const auto& [name, state] : now) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != state) changed.insert(name);
+    }
+    for (const auto& [name, state] : before) {
+      if (now.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+  }
+  // The maker must refuse args and leave everything as it was.
+  void ExpectRefused(const std::string& args, std::string* err, int code = 2) {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Make(args, err), code) << args << "\n" << *err;
+    EXPECT_EQ(ChangedSince(before), Names{}) << args;
+  }
+  // The maker must accept args and write the output, nothing else.
+  void ExpectMakes(const std::string& args, const std::string& output, std::string* err) {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Make(args, err), 0) << args << "\n" << *err;
+    EXPECT_EQ(ChangedSince(before), Names{output}) << args;
   }
 };
 
@@ -105,7 +159,10 @@
   Put("v3/docs/manual.txt", BytesOf("brand new"));
 
   std::string err;
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Make("-d 'Upgrade to v3' v1 v2 v3 -o patch.bin", &err), 0) << err;
+  // The releases are the author's originals: only the patch is written.
+  EXPECT_EQ(ChangedSince(before), Names{"patch.bin"});
   EXPECT_NE(err.find("gone.txt"), std::string::npos) << err;  // the warning
   // Backups are kept in a folder named after the oldest release, so that the
   // next update's backups do not overwrite them.
@@ -207,39 +264,39 @@
   Put("a/CON.txt", BytesOf("1"));
   Put("b/CON.txt", BytesOf("2"));
   std::string err;
-  EXPECT_EQ(Make("a b -o p.bin", &err), 2);
+  ExpectRefused("a b -o p.bin", &err);
   EXPECT_FALSE(PathExists(Path("p.bin")));
   Put("c/x.txt", BytesOf("1"));
   Put("d/x.txt", BytesOf("2"));
   Put("d/X.TXT", BytesOf("3"));
-  EXPECT_EQ(Make("c d -o p.bin", &err), 2);
+  ExpectRefused("c d -o p.bin", &err);
   EXPECT_NE(err.find("case"), std::string::npos) << err;
   // Windows folds Greek and full-width letters as well.
   Put("e/σ.txt", BytesOf("1"));
   Put("e/Σ.txt", BytesOf("2"));
-  EXPECT_EQ(Make("c e -o p.bin", &err), 2);
+  ExpectRefused("c e -o p.bin", &err);
   EXPECT_NE(err.find("case"), std::string::npos) << err;
   // A name that code page 950 cannot hold is named in the refusal.
   Put("f/שלום.txt", BytesOf("1"));
-  EXPECT_EQ(Make("c f -o p.bin", &err), 2);
+  ExpectRefused("c f -o p.bin", &err);
   EXPECT_NE(err.find("שלום.txt: the applier would refuse"), std::string::npos) << err;
-  EXPECT_EQ(Make("-c 1255 c f -o p.bin -q", &err), 0) << err;
+  ExpectMakes("-c 1255 c f -o p.bin -q", "p.bin", &err);
   std::remove(Path("p.bin").c_str());
-  EXPECT_EQ(Make("-b ../out c c -o p.bin", &err), 2);
+  ExpectRefused("-b ../out c c -o p.bin", &err);
   // A release with files of its own where the backup folder goes.
   Put("g/x.txt", BytesOf("1"));
   Put("g/Backup/config.ini", BytesOf("app"));
   Put("h/x.txt", BytesOf("2"));
   Put("h/Backup/config.ini", BytesOf("app"));
-  EXPECT_EQ(Make("-b backup g h -o p.bin", &err), 2);
+  ExpectRefused("-b backup g h -o p.bin", &err);
   EXPECT_NE(err.find("--backup-folder"), std::string::npos) << err;
   Put("g/backup-g/x.txt", BytesOf("1"));
-  EXPECT_EQ(Make("g h -o p.bin", &err), 2);
+  ExpectRefused("g h -o p.bin", &err);
   EXPECT_NE(err.find("'backup-g' goes"), std::string::npos) << err;
   std::remove(Path("g/backup-g/x.txt").c_str());
-  EXPECT_EQ(Make("-b saved g h -o p.bin -q", &err), 0) << err;
+  ExpectMakes("-b saved g h -o p.bin -q", "p.bin", &err);
   std::remove(Path("p.bin").c_str());
-  EXPECT_EQ(Make("c", &err), 1);
+  ExpectRefused("c", &err, 1);
   EXPECT_FALSE(PathExists(Path("p.bin")));
 }
 
@@ -300,7 +357,7 @@
       {"v1 huge -o p.bin", {"huge/big.dat: 2147483648 bytes", "2,147,483,647"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.args, &err), 2) << c.args << "\n" << err;
+    ExpectRefused(c.args, &err);
     for (const std::string& text : c.said) {
       EXPECT_NE(err.find(text), std::string::npos) << c.args << "\n" << err;
     }
@@ -313,11 +370,11 @@
     }
   }
   // What was refused for a reason the author can lift works once lifted.
-  EXPECT_EQ(Make("-q --force v1 v2 -o taken.bin", &err), 0) << err;
+  ExpectMakes("-q --force v1 v2 -o taken.bin", "taken.bin", &err);
   EXPECT_NE(ReadFileText(Path("taken.bin")), "keep me");
   EXPECT_EQ(ReadFileText(Path("taken.bin.tarnwell-make.tmp")), "a user's file");
-  EXPECT_EQ(Make("-q --skip outside v1 withlink -o p.bin", &err), 0) << err;
-  EXPECT_EQ(Make("-q --skip 'big.*' --force v1 huge -o p.bin", &err), 0) << err;
+  ExpectMakes("-q --skip outside v1 withlink -o p.bin", "p.bin", &err);
+  ExpectMakes("-q --skip 'big.*' --force v1 huge -o p.bin", "p.bin", &err);
   ASSERT_EQ(Make("--list p.bin", &err), 0) << err;
   EXPECT_EQ(err.find("big.dat"), std::string::npos) << err;
 }
@@ -363,7 +420,12 @@
   std::string err;
   for (const Case& c : cases) {
     std::remove(Path("p.bin").c_str());
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Make((c.quiet ? "-q " : "") + c.args, &err), 0) << c.args << "\n" << err;
+    // Whatever it warns of, it touches nothing but the output.
+    Names changed = ChangedSince(before);
+    changed.erase("p.bin");
+    EXPECT_EQ(changed, Names{}) << c.args;
     size_t at = 0;
     for (const std::string& text : c.said) {
       at = err.find(text, at);
